The two questions staff get about the order in the cart are put together separately, though both should look and close alike. The wording for unsent items also checks three times whether there is a single item, so a later change can easily reach one spot and miss another. Put the shared presentation and the singular/plural choice in one place each, keeping all texts, buttons and answers as they are.

askToDrop and askAboutUnsent both end in a call to showDialog with the same tail: nullptr for the content, true for dismissible, and a DialogMark made of "dialog-warning-symbolic" and AppColors::warning. Only the title, the message and the action list differ. The two questions look alike and can both be dismissed only because the same three arguments are written out twice. Changing the icon in one function would make the questions diverge, and the compiler would not object.

askAboutUnsent has a second awkwardness. It tests units == 1 once for the title, once for "The item" or "The items", and once for "is" or "are". The subject and its verb belong to one grammatical choice, yet they are separate arguments to a format string that has "added on this screen" between its first two placeholders. To check that the sentence agrees with itself, a reader has to assemble it from three pieces.

I move the common tail into a small local function, warnAndAsk, which takes the anchor, the title, the message and the actions. The action lists stay in the two asking functions, because their ids and styles are what distinguishes the questions. The comment above askToDrop also wants braced action lists kept out of coroutines. warnAndAsk is an ordinary function for the same reason, since it holds the braced DialogMark. It takes the texts as const Glib::ustring&, as showDialog does, and returns showDialog's task directly. The texts therefore live until showDialog has returned its task, just as the temporaries do today, and no extra coroutine frame appears. I could fold the two asking functions into one with a parameter for the kind of question, but that would mix two unrelated wordings behind a branch.

For the count, I evaluate units == 1 once and choose the whole phrase, subject through verb, with it. With units 1 and order "Table 4", the present code gives the title "1 item not added" and the message "The item added on this screen is not stored with Table 4 yet.", and the new code gives the same two strings. With units 3, both give "3 items not added" and "The items added on this screen are not stored with Table 4 yet." A count of 0 would take the plural form before and after, because the test remains an equality with 1. The comment that describes the wording by count stays true.

Nothing changes for callers: the signatures of both asking functions stay, and so do the action ids, labels, styles and the commit setting on "store". Tests should pin down the exact title and message for one unit and for several, since that text is what I am rearranging. It is also worth checking that each question still shows the warning mark and completes with no answer when it is dismissed by a tap outside, because both now depend on the one shared call.

@@ -31,17 +31,25 @@
   return {auth.businessId, auth.userId};
 }
 
+// How every question about the cart's order is shown: under the warning mark, and closed without
+// an answer by a tap outside. An ordinary function, as the braced mark stays out of coroutines.
+Task<std::optional<std::string>> warnAndAsk(Gtk::Widget& anchor, const Glib::ustring& title,
+                                            const Glib::ustring& message,
+                                            std::vector<DialogAction> actions) {
+  return showDialog(anchor, title, message, std::move(actions), nullptr, true,
+                    DialogMark{"dialog-warning-symbolic", AppColors::warning});
+}
+
 // Built outside the coroutines that await them (braced action lists stay out of coroutines).
 Task<std::optional<std::string>> askToDrop(Gtk::Widget& anchor, const std::string& what) {
   // The ids are what putCartAside compares the answer with, so both places must change together.
   std::vector<DialogAction> actions{{"keep", "Keep It"},
                                     {"drop", "Drop It", DialogActionStyle::destructive}};
-  return showDialog(anchor, "Drop the order in the cart?",
+  return warnAndAsk(anchor, "Drop the order in the cart?",
                     fmt::format("The cart holds {}, which cannot be held. Dropping it loses the "
                                 "changes made in the cart.",
                                 what),
-                    std::move(actions), nullptr, true,
-                    DialogMark{"dialog-warning-symbolic", AppColors::warning});
+                    std::move(actions));
 }
 
 // Words the question by count: 1 gives "1 item not added" and "The item ... is not stored", 3
@@ -52,12 +60,14 @@
       {"stay", "Stay"},
       {"discard", "Discard", DialogActionStyle::destructive},
       {"store", "Add to " + order, DialogActionStyle::filled, ActionCommits::yes}};
-  return showDialog(
-      anchor,
-      units == 1 ? std::string("1 item not added") : fmt::format("{} items not added", units),
-      fmt::format("{} added on this screen {} not stored with {} yet.",
-                  units == 1 ? "The item" : "The items", units == 1 ? "is" : "are", order),
-      std::move(actions), nullptr, true, DialogMark{"dialog-warning-symbolic", AppColors::warning});
+  const bool one = units == 1;
+  const std::string title =
+      one ? std::string("1 item not added") : fmt::format("{} items not added", units);
+  const std::string message =
+      fmt::format("{} not stored with {} yet.",
+                  one ? "The item added on this screen is" : "The items added on this screen are",
+                  order);
+  return warnAndAsk(anchor, title, message, std::move(actions));
 }
 
 }  // namespace
